In the list layout, a screenshot row does not show that its library copy is missing, that its text is being read, or that reading the text failed. The card layout has badges for these states, so switching to the list hides problems the user may need to act on. Rows should show the same states compactly beside the pixel size, and pointing at one should say what it means, including the reason when there is one. A missing saved file should stay in the row's second line without being repeated. Cards, and rows with nothing to report, should look as they do now.

The list layout tells the user less than the cards do. In paintRow() the only state that reaches the screen is a missing export, which rowDetail() writes into the second line in place of the capture type. The comment above that call says so directly: a row has no badges. A missing library copy and the state of text recognition are never asked for while a row is painted.

The tooltip does not fill the gap. toolTip() returns the display name as soon as m_layout is FileLayout::list, before it asks for any badges. A user in the list layout therefore cannot learn from the row or its tooltip that the library image is gone, or why no text was found.

The information itself is already at hand. badges() combines missingExports(), missingOriginals() and the recognition status through ScreenshotItemTexts::cardBadges(), which gives each badge a title, a symbol, a tint and sometimes a help text. Rows can use the same list, so I do not need a second set of rules for which states count or which symbol each one gets.

One difference between the layouts matters. cardBadges() returns at most one file badge, and a missing saved file wins over a missing library copy. A row already reports the missing saved file in words, so passing that flag would repeat the message and also hide the missing library copy. I therefore let badges() pass the export flag only when the layout is not the list. For a card its three arguments keep their present values.

Take a record that lacks both its saved file and its library copy. Today its row reads "Saved file missing" in the second line and says nothing about the library copy. With the new lines the second line still reads the same, and a symbol for the missing library copy appears before the pixel size. The two facts then stand side by side.

I considered drawing the cards' pills with their titles in the row. The row has one horizontal line of room shared by the name, the size and the date, and a titled pill would take most of its width from the name. Adding the states to the second line is no better, because that line is elided on the right and could lose exactly the part that matters. A bare symbol of 14 pixels is compact, as long as the tooltip explains it.

The tooltip and the painting have to agree on where a symbol is. At present the date and size frames are worked out inside paintRow(), where toolTip() cannot use them. I move that arithmetic into one function, rowFrames(), which takes the row, the size text and the number of badges. Both sides call it with the same values, in the way cardBadgeFrames() already serves cards. The small font also gets a single definition, because the width of the size text decides where the symbols start.

The geometry is easiest to check on a row 400 wide with a size text 60 wide. Today the date takes 332 to 390, the size takes 262 to 322, and the name starts at 46 with a width of 198. Without badges rowFrames() gives the same numbers, since the trailing edge it measures from is still the left of the size. With one badge the symbol takes 238 to 252 and the name gets 174. With two badges they start at 218 and the name gets 154.

In narrow rows the name gives way first, as it does now. The text width is still held at 0 or above, so elidedText() never receives a negative width. With those same texts the name's width reaches 0 in a row 202 wide today, and in a row 246 wide once two symbols are present. I accept that, because hiding a problem to save room for the name would bring back the gap this change closes.

Each badge frame spans the row's full height, while the symbol is centred in it. A 14 pixel square would be a small target for the pointer, and nothing else is drawn in that column. On the 400 wide row with one badge, a pointer at x 245 gets the name today and gets the badge's text afterwards. Elsewhere on the row the tooltip remains the name.

A symbol has no title next to it, so the row's tooltip must always supply one. On a card, a badge without help falls through to the general tooltip, which is fine because its title is already painted. In a row I return the title alone when help is empty, and the title with the help on the next line otherwise. A missing library copy then reads "Library copy missing", and a failed recognition reads "No text" followed by the reason.

The colour choice currently sits inside paintCardBadges(): destructive badges use the palette's destructive colour, and others use the secondary one. Rows need the same choice, so I give it a small function of its own that both painters call. The card's colours stay the same because the expression is unchanged. After the symbols are drawn, paintRow() sets its font and pen again for the name, so nothing that Symbols::paint() does to the pen can reach the text.

The symbols are worked out at paint time, like the selection, so no state is stored and sizeHint() needs nothing new. What still has to be checked is whether the grid repaints visible rows when missingOriginals or the recognition state changes. It probably does so whatever the layout, since the cards already depend on it, but a repaint limited to cards would leave a stale symbol in the list.

A test should set the list layout and check the tooltip at a symbol's position for a missing library copy, and for a failed recognition with its reason. It should also check that a pointer over the name still gives the name, and that a record with only its saved file missing gives the name everywhere in the row. For a record missing both files, the row should offer the library copy's text while the card keeps its single file badge. Finally, a row without badges should be painted the same as before.

@@ -3,8 +3,9 @@
  * outside the repaint region, clips to the cell and hands over to paintCard() or paintRow(). A
  * card's frame and thumbnail come from a picture cache whose keys name what they were drawn from,
  * while text, badges and focus ring are drawn directly each time. Painting and tooltips share the
- * same geometry functions, so a badge's help is found where the badge is drawn. Selection, names
- * and badges are asked for at paint time, so a change in them needs only a repaint.
+ * same geometry functions, so a badge's help is found where the badge is drawn. A row shows its
+ * badges as symbols alone, and its tooltip says what they mean. Selection, names and badges are
+ * asked for at paint time, so a change in them needs only a repaint.
  */
 #include "library/ScreenshotItemDelegate.h"
 
@@ -54,6 +55,8 @@
 // A fixed width, so the sizes to the left of the dates end at the same place in each row.
 constexpr int rowDateWidth = 58;
 constexpr int rowSpacerMinimum = 8;
+constexpr int rowBadgeSide = 14;
+constexpr int rowBadgeSpacing = 6;
 
 QFont cardTitleFont()
 {
@@ -198,6 +201,14 @@
     return frames;
 }
 
+// The colour of a badge's symbol, and of its title on a card.
+QColor badgeTint(const ScreenshotItemTexts::CardBadge &badge, const ThemeLook &look)
+{
+    return badge.tint == ScreenshotItemTexts::CardBadge::Tint::destructive
+               ? look.color(&ThemePalette::destructive, SystemColors::red())
+               : look.color(&ThemePalette::secondary, SystemColors::secondaryLabel());
+}
+
 void paintCardBadges(QPainter &painter, const QRectF &thumbnail, const QList<ScreenshotItemTexts::CardBadge> &badges,
                      const ThemeLook &look)
 {
@@ -206,9 +217,7 @@
     for (qsizetype i = 0; i < badges.size(); ++i) {
         const ScreenshotItemTexts::CardBadge &badge = badges.at(i);
         const QRectF &frame = frames.at(i);
-        const QColor tint = badge.tint == ScreenshotItemTexts::CardBadge::Tint::destructive
-                                ? look.color(&ThemePalette::destructive, SystemColors::red())
-                                : look.color(&ThemePalette::secondary, SystemColors::secondaryLabel());
+        const QColor tint = badgeTint(badge, look);
         // Takes back the 6 that cardBadgeFrames() added to the text height. The 7s and 3s below
         // repeat its sums too, so a change there must be made here as well, or symbol and title
         // leave their places.
@@ -220,6 +229,67 @@
     }
 }
 
+// The font of a row's date, size and second line.
+QFont rowSmallFont()
+{
+    return TextStyles::font(10);
+}
+
+// Where the parts of a row sit. Each frame is as high as the row; what is drawn in it is centred.
+struct RowFrames {
+    QRectF date;
+    QRectF size;
+    QList<QRectF> badges;
+    QRectF text;
+};
+
+// From the trailing end: the date, the size, the badges, then what is left for the name.
+RowFrames rowFrames(const QRectF &row, const QString &size, qsizetype badgeCount)
+{
+    const QRectF inner = row.adjusted(rowPadding, 0, -rowPadding, 0);
+    const qreal sizeWidth = QFontMetricsF(rowSmallFont()).horizontalAdvance(size);
+    RowFrames frames;
+    frames.date = QRectF(inner.right() - rowDateWidth, inner.top(), rowDateWidth, inner.height());
+    // In a row 400 wide the date takes 332 to 390; a size text 60 wide then takes 262 to 322.
+    frames.size = QRectF(frames.date.left() - rowSpacing - sizeWidth, inner.top(), sizeWidth, inner.height());
+
+    // Without badges the name's room ends before the size, and no gap is kept for them.
+    qreal trailing = frames.size.left();
+    if (badgeCount > 0) {
+        // Continuing those numbers, one badge takes 238 to 252; two start at 218.
+        trailing -= rowSpacing + badgeCount * rowBadgeSide + (badgeCount - 1) * rowBadgeSpacing;
+        for (qsizetype i = 0; i < badgeCount; ++i)
+            frames.badges << QRectF(trailing + i * (rowBadgeSide + rowBadgeSpacing), inner.top(), rowBadgeSide,
+                                    inner.height());
+    }
+
+    const qreal textLeft = inner.left() + rowSymbolFrame + rowSpacing;
+    // The name starts at 46 and gets 262 - 8 - 10 - 46 = 198 without badges, 174 beside one. In a
+    // very narrow row the result would turn negative, so it stops at 0.
+    const qreal textWidth = std::max<qreal>(0, trailing - rowSpacerMinimum - rowSpacing - textLeft);
+    frames.text = QRectF(textLeft, inner.top(), textWidth, inner.height());
+    return frames;
+}
+
+// Symbols only: a title would take the room of the name.
+void paintRowBadges(QPainter &painter, const QList<QRectF> &frames,
+                    const QList<ScreenshotItemTexts::CardBadge> &badges, const ThemeLook &look)
+{
+    for (qsizetype i = 0; i < badges.size(); ++i) {
+        QRectF symbol(0, 0, rowBadgeSide, rowBadgeSide);
+        symbol.moveCenter(frames.at(i).center());
+        Symbols::paint(painter, symbol, badges.at(i).symbol, badgeTint(badges.at(i), look));
+    }
+}
+
+// A row's badge has no title beside its symbol, so the tooltip gives it, with any help below.
+QString rowBadgeToolTip(const ScreenshotItemTexts::CardBadge &badge)
+{
+    if (badge.help.isEmpty())
+        return badge.title;
+    return badge.title + u'\n' + badge.help;
+}
+
 } // namespace
 
 // Keeps references to the library, the text recognition and the thumbnails, so these must outlive
@@ -280,24 +350,34 @@
 }
 
 // Serves both painting and tooltips, so the badges tested under the pointer come from the same
-// rule as those on the card.
+// rule as those on the card or row.
 QList<ScreenshotItemTexts::CardBadge> ScreenshotItemDelegate::badges(const QUuid &id) const
 {
-    return ScreenshotItemTexts::cardBadges(m_library.missingExports().contains(id),
-                                           m_library.missingOriginals().contains(id), m_textRecognition.status(id));
-}
-
-// `cell` and `pointer` are both in viewport coordinates. A row has no badges and gives just the
-// name; on a card, a badge's own help goes before the card's general text, and a badge without
-// help falls through to it.
+    // A row tells a missing export in its second line. As a badge it would be told twice, and
+    // would hide a missing library copy, since only one file badge is given.
+    const bool exportMissing = m_layout != FileLayout::list && m_library.missingExports().contains(id);
+    return ScreenshotItemTexts::cardBadges(exportMissing, m_library.missingOriginals().contains(id),
+                                           m_textRecognition.status(id));
+}
+
+// `cell` and `pointer` are both in viewport coordinates. A row gives the name, or what the badge
+// under the pointer means; on a card, a badge's own help goes before the card's general text, and
+// a badge without help falls through to it.
 QString ScreenshotItemDelegate::toolTip(const QModelIndex &index, const QRect &cell, const QPoint &pointer) const
 {
     const auto record = index.data(LibraryItemModel::RecordRole).value<ScreenshotRecord>();
     const QString name = m_library.displayName(record);
-    if (m_layout == FileLayout::list)
+    const QList<ScreenshotItemTexts::CardBadge> shown = badges(record.id);
+    if (m_layout == FileLayout::list) {
+        const QString size = ScreenshotItemTexts::pixelSize(record.pixelWidth, record.pixelHeight);
+        const RowFrames row = rowFrames(cell, size, shown.size());
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            if (row.badges.at(i).contains(pointer))
+                return rowBadgeToolTip(shown.at(i));
+        }
         return name;
+    }
     // A badge with help of its own ("No text" says why) tells it where it sits.
-    const QList<ScreenshotItemTexts::CardBadge> shown = badges(record.id);
     const QList<QRectF> frames = cardBadgeFrames(thumbnailFrame(cell), shown);
     for (qsizetype i = 0; i < shown.size(); ++i) {
         if (!shown.at(i).help.isEmpty() && frames.at(i).contains(pointer))
@@ -475,23 +555,19 @@
     symbol.moveCenter(QPointF(inner.left() + rowSymbolFrame / 2.0, inner.center().y()));
     Symbols::paint(painter, symbol, u"photo"_qs, secondary);
 
-    // From the trailing end: the date, the size, then what is left for the name.
-    const QFont small = TextStyles::font(10);
+    const QFont small = rowSmallFont();
     const QFontMetricsF smallMetrics(small);
+    const QString size = ScreenshotItemTexts::pixelSize(record.pixelWidth, record.pixelHeight);
+    const QList<ScreenshotItemTexts::CardBadge> shown = badges(record.id);
+    const RowFrames frames = rowFrames(row, size, shown.size());
     painter.setFont(small);
     painter.setPen(secondary);
-    const QRectF date(inner.right() - rowDateWidth, inner.top(), rowDateWidth, inner.height());
-    painter.drawText(date, Qt::AlignRight | Qt::AlignVCenter, ScreenshotItemTexts::rowDate(record.createdAt));
-    const QString size = ScreenshotItemTexts::pixelSize(record.pixelWidth, record.pixelHeight);
-    const qreal sizeWidth = smallMetrics.horizontalAdvance(size);
-    // In a row 400 wide the date takes 332 to 390; a size text 60 wide then takes 262 to 322.
-    const QRectF sizeFrame(date.left() - rowSpacing - sizeWidth, inner.top(), sizeWidth, inner.height());
-    painter.drawText(sizeFrame, Qt::AlignLeft | Qt::AlignVCenter, size);
-
-    const qreal textLeft = inner.left() + rowSymbolFrame + rowSpacing;
-    // Continuing those numbers, the name starts at 46 and gets 262 - 8 - 10 - 46 = 198. In a very
-    // narrow row the result would turn negative, so it stops at 0.
-    const qreal textWidth = std::max<qreal>(0, sizeFrame.left() - rowSpacerMinimum - rowSpacing - textLeft);
+    painter.drawText(frames.date, Qt::AlignRight | Qt::AlignVCenter, ScreenshotItemTexts::rowDate(record.createdAt));
+    painter.drawText(frames.size, Qt::AlignLeft | Qt::AlignVCenter, size);
+    paintRowBadges(painter, frames.badges, shown, look);
+
+    const qreal textLeft = frames.text.left();
+    const qreal textWidth = frames.text.width();
     const QFont nameFont = TextStyles::font(12, QFont::Medium);
     const qreal nameHeight = QFontMetricsF(nameFont).height();
     const qreal detailHeight = smallMetrics.height();
@@ -505,7 +581,7 @@
                                                        int(textWidth)));
     painter.setFont(small);
     painter.setPen(secondary);
-    // A row has no badges, so a missing export is told in this line instead.
+    // A missing export is told in words here, so badges() leaves it out of the row's symbols.
     const QString detail =
         ScreenshotItemTexts::rowDetail(m_library.missingExports().contains(record.id), record.captureTypeLabel());
     painter.drawText(QRectF(textLeft, top + nameHeight + 2, textWidth, detailHeight), Qt::AlignLeft | Qt::AlignVCenter,
